Three checks on DTS extension substream headers expect two channels at 48000. That is also the format published when a header has no static fields. The longest headers, a sample cut just behind the asset word and a header that ends right after its fields would therefore pass even if their channel and rate fields were ignored. These cases should succeed only when both fields are really read.

LongestHeadersAreRead, SampleCutInsideTheHeaderHasNoFrame and HeaderThatEndsBeforeItsFieldsHasNoFrame each open at least one header that must be accepted, and each expects two channels at 48000 from it. The tests leave mHeader.rateIndex and mHeader.channels alone, so the header carries the SubstreamHeader defaults, index 12 and 2 channels. The trouble is that 2 and 48000 are also the fallback format for a header whose static fields are absent. An accepted header therefore looks the same whether the parser reads its fields or gives up on them and publishes the fallback.

This matters most in these tests because they are about where a header ends. In the last one, the header needs 130 bits, so needed is 17 bytes. Suppose a parser wrongly decided that a 17-byte header was too short for its static fields and used the fallback. Under the present lines it would publish 2 and 48000 for the kExpressAsset header, and expectFormat(kExpress, 2, 48000) would pass. With rate index 7 and 7 channels the same parser still publishes 2 and 48000, but the test expects 7 and 88200 and fails. A correct parser gives 7 and 88200.

The longest headers have the same weakness. With a size of 256, and then of 4096 with large set, the present lines expect 2 and 48000 both times. I give the small header 7 channels at index 7, which is 88200, and the large one 11 channels at index 14, which is 192000. With a different pair for each header, one constant answer cannot satisfy both checks, and the large header's wider fields have to be stepped over correctly before its channels and rate come out right.

I could change the defaults in SubstreamHeader instead, but that struct lives in a shared header, and other tests may rely on 2 channels and index 12. Looking for a log line that names the fallback is another way, but it needs the verbose switch and ties these tests to log wording, while the published format is what they are really about. Setting the two fields in each test keeps the reason next to the expectation.

The loops that expect no frame keep their bounds and their checks. The rate index always takes 4 bits and the channel count 8, so other values do not change the length of the header: needed stays 17, and whole stays mHeader.size + 4, which is 44 for the default size of 40. In the last test I set the fields before needed is computed, so the measured header is the one that is opened. What the tests should pin down is that the shortest accepted input and the longest declarable headers yield the header's own channels and rate, and that anything shorter still yields no frame.

@@ -178,13 +178,19 @@
 
 TEST_F(DtsSubstream, LongestHeadersAreRead) {
     // A small header's 8-bit size field holds at most 256, a large one's 12-bit field 4096.
+    // Neither format is the default of 2 channels at 48000, which a header without static fields
+    // gets, and the two differ, so that each can only come from the fields of its own header.
     mHeader.size = 256;
-    openFirst(mHeader.frame(kLosslessAsset));
-    expectFormat(kHd, 2, 48000);
+    mHeader.rateIndex = 7;
+    mHeader.channels = 7;
+    openFirst(mHeader.frame(kLosslessAsset));
+    expectFormat(kHd, 7, 88200);
     mHeader.large = true;
     mHeader.size = 4096;
-    openFirst(mHeader.frame(kLosslessAsset));
-    expectFormat(kHd, 2, 48000);
+    mHeader.rateIndex = 14;
+    mHeader.channels = 11;
+    openFirst(mHeader.frame(kLosslessAsset));
+    expectFormat(kHd, 11, 192000);
 }
 
 TEST_F(DtsSubstream, ExtractLogTellsTheFields) {
@@ -240,6 +246,9 @@
 }
 
 TEST_F(DtsSubstream, SampleCutInsideTheHeaderHasNoFrame) {
+    // Not the default of 2 channels at 48000, so that the last open shows the fields to be read.
+    mHeader.rateIndex = 7;
+    mHeader.channels = 7;
     // This is the header plus the word behind it. The 60 bytes after the word are not needed, as
     // the last open shows.
     const size_t whole = mHeader.size + 4;
@@ -249,10 +258,14 @@
         expectNoFrame();
     }
     openFirst(mHeader.frame(kLosslessAsset, whole));
-    expectFormat(kHd, 2, 48000);
+    expectFormat(kHd, 7, 88200);
 }
 
 TEST_F(DtsSubstream, HeaderThatEndsBeforeItsFieldsHasNoFrame) {
+    // Not the default of 2 channels at 48000: a header of just the needed size must have its
+    // fields read, not replaced by the default.
+    mHeader.rateIndex = 7;
+    mHeader.channels = 7;
     // Here this is 130 bits, or 17 bytes. Any smaller declared size ends before the last of the
     // fields.
     const auto needed = static_cast<uint32_t>(mHeader.bits().bytes().size());
@@ -264,7 +277,7 @@
     }
     mHeader.size = needed;
     openFirst(mHeader.frame(kExpressAsset));
-    expectFormat(kExpress, 2, 48000);
+    expectFormat(kExpress, 7, 88200);
 }
 
 TEST_F(DtsSubstream, NextSampleIsTriedAfterOneWithoutAFrame) {
